When a text is too long for its place, the cut mark should directly follow the last character the player sees. Today only single-byte spaces are dropped before it. A cut after a double-byte space or a colour escape leaves a gap, and the mark can take the colour of words that are not shown. Drop blanks and colour escapes between the last visible character and the mark; where no visible character fits, keep just the mark in the text's own colour. Wrapping should also stop rereading the text from its beginning for each line's colour. Texts that fit and line breaks must stay as they are.

The weak point is the end of a cut text. `Fit` collects the byte offset at which each character starts, tries an offset by passing the text before it through `WithoutTrailingSpaces` and appending `kCutMark`, and finds the longest candidate by halving. `WithoutTrailingSpaces` looks at the last bytes and removes them while they equal `' '`. It knows nothing about characters, so it stops at anything that is not a single-byte space.

Two kinds of character show nothing and still stop it. One is the double-byte space of BIG5, the bytes `\xA1\x40`, which is a natural separator in a text written in double-byte characters. The other is a colour escape, `@` and a digit from 0 to 4. A cut that falls just after either of them keeps it, together with any single-byte spaces that stand before it.

Take `Harbour @1Gate of Kings`, and assume 6 pixels for a single-byte character, 12 for the mark and none for an escape. The whole text is 126 pixels wide. At a width of 63, the candidate that ends after `@1` measures 48 plus 12, which is 60, and fits, while the one that also takes the `G` measures 66 and does not. The present result is therefore `Harbour @1…`: a space before the mark, and the mark in colour 1, although no word in that colour is shown. At a width of 57 the same code gives `Harbour…`, because the candidate after `@1` no longer fits and the one before it has its space stripped. A few pixels of room decide whether the end looks right.

The double-byte space behaves the same way. With two double-byte characters, a double-byte space and two more characters at 12 pixels each, the text is 60 pixels wide. At a width of 52 the present code keeps the first two characters and the space, since 36 plus 12 is 48, and the mark ends up one full character away from the text it belongs to.

There is a rarer fault in the same function. `NextCharacter` treats `@` and the byte after it as one unit, but `WithoutTrailingSpaces` works on single bytes. If a text contains `@` followed by a space and the cut falls right after that pair, the space is removed and the `@` stays. The `@` then takes the first byte of `kCutMark`, and the byte `\x4B` is left over as a letter K. Trimming has to work on characters, not on bytes.

I could teach `WithoutTrailingSpaces` more endings, but walking BIG5 backwards is unreliable: the second byte of the double-byte space is itself `\x40`, which is `@`. Whether a byte is an escape, half of a character or a character of its own is only known when the text is read from the front. So I want one forward reader that says both where a character ends and what it is, and I want the cut built from that.

`CharacterAt` is that reader. It keeps the stepping rule of `NextCharacter` and adds a `Kind`: `Shown`, `Blank` for both spaces, `Colour` for the five escapes, and `Half` for a lead byte with which the text ends. An `@` before any other byte counts as `Shown`, because `EscapeBefore` does not accept it as a colour either. That also settles the stray `@` case, since the pair is now kept whole.

With this, `Fit` needs no trimming step. It records in `cuts` the offset after each `Shown` character, and those are the only places where a cut may end. Blanks and escapes between two visible characters stay inside the head, and those after the last visible one are never part of it. The halving still relies on the candidate width growing with the text, and it holds for this smaller set of candidates as well. For `Harbour @1Gate of Kings` at 63 pixels, the candidate after `Harbour` measures 54 and fits, the next one measures 66 and does not, so the result is `Harbour…`. In the double-byte example the result is the first two characters and the mark, 36 pixels wide.

A cut at the very end of the text is left out, as it is in the present list of offsets. If the whole text is too wide, it is no narrower with the mark after it. There is also a practical reason: a text that ends in a lone `@` would again swallow the first byte of the mark if the cut were allowed there.

The case where no visible character fits needs care. In `Wrap`, the last allowed line is the colour in force plus the remaining text, passed to `Fit`. For `@2word` in a place that holds only the mark, the present code returns `@2…`, and dropping every trailing escape blindly would lose that colour. So `lead` remembers the last colour escape before the first visible character, and the candidate with no characters is `lead` plus the mark. Blanks in front of such an escape disappear, so the mark stands at the left edge. If even the mark does not fit, the result is still an empty string.

`Wrap` reads the text too, and it does so wastefully. For each line it calls `EscapeBefore(text, at)`, which walks from byte 0 to the start of that line, so a text of many lines has its beginning read again and again. The colour at the start of a line follows from the colour at the start of the previous line and the bytes that line took. `ColourAfter` computes exactly that, and `Wrap` carries the result along in `colour`. `EscapeBefore` becomes the same walk from byte 0 with no colour to begin with.

The line breaks must not move, because the dialogue screen gets its line starts through `LineStarts`. The string handed to `m.Break` is built from the same two parts as before, the colour escape and the rest of the text, and `taken` is computed by the same rule, so the offsets stay the same. `@0` still counts as no colour in `ColourAfter`, which is what the last line of `EscapeBefore` does today. `colour` is a view into `text`, whose bytes outlive the loop.

`WholeCharacters` checks for a halved double-byte character with its own byte test. `Half` expresses the same condition, so the function can use the reader without changing its result, including for a lone `@` at the end, which it still keeps. After that, the knowledge of what a byte sequence means sits in a single function.

Tests should pin the two cut examples, with widths taken from the engine's own measure and not from my assumed 6 and 12 pixels. They should also cover a head ending in several spaces and escapes in a row, `@2word` in a place for the mark alone, an `@` followed by a space just before the cut, and a text whose only excess is trailing spaces, which must give the same result as now. For wrapping, a text with colours that change inside lines and return to `@0` should give the same lines and the same starts as before. The existing callers of `FitLine`, such as the battle HUD and the save and load screen, need no change; the only difference they get is the cleaner end of a cut text.

@@ -8,11 +8,28 @@
 
 namespace {
 
-// The byte after the character (or colour escape) that starts at byte i, as the engine walks a
-// text: a byte of 0x80 or more leads a double-byte character, '@' takes the byte after it.
-size_t NextCharacter(std::string_view text, size_t i) {
+// The double-byte space (BIG5).
+const char kWideSpace[] = "\xA1\x40";
+
+// What a character is to a reader of the text: one that shows, a space of either width, a colour
+// escape ('@' and a digit of 0 to 4), or a lead byte the text ends after.
+enum class Kind { Shown, Blank, Colour, Half };
+
+struct Character {
+  Kind kind;
+  size_t end;  // the byte after it
+};
+
+// The character (or colour escape) that starts at byte i, as the engine walks a text: a byte of
+// 0x80 or more leads a double-byte character, '@' takes the byte after it.
+Character CharacterAt(std::string_view text, size_t i) {
   const unsigned char c = static_cast<unsigned char>(text[i]);
-  return std::min(text.size(), i + (c >= 0x80 || c == '@' ? 2 : 1));
+  const size_t end = std::min(text.size(), i + (c >= 0x80 || c == '@' ? 2 : 1));
+  const std::string_view bytes = text.substr(i, end - i);
+  if (bytes == " " || bytes == kWideSpace) return {Kind::Blank, end};
+  if (c >= 0x80 && bytes.size() < 2) return {Kind::Half, end};
+  if (c == '@' && bytes.size() == 2 && bytes[1] >= '0' && bytes[1] <= '4') return {Kind::Colour, end};
+  return {Kind::Shown, end};
 }
 
 // The text up to its terminating zero, if it holds one.
@@ -21,10 +38,15 @@
   return zero == std::string_view::npos ? text : text.substr(0, zero);
 }
 
-std::string WithoutTrailingSpaces(std::string_view text) {
-  size_t n = text.size();
-  while (n > 0 && text[n - 1] == ' ') --n;
-  return std::string(text.substr(0, n));
+// The colour escape in force at byte `to` of a text when `colour` is the one in force at byte
+// `from`, where a character starts; empty when none is ("@0" ends a colour).
+std::string_view ColourAfter(std::string_view text, size_t from, size_t to, std::string_view colour) {
+  for (size_t i = from; i < text.size() && i < to;) {
+    const Character c = CharacterAt(text, i);
+    if (c.kind == Kind::Colour) colour = text[i + 1] == '0' ? std::string_view() : text.substr(i, 2);
+    i = c.end;
+  }
+  return colour;
 }
 
 }  // namespace
@@ -61,19 +83,29 @@
 std::string Fit(const Measure& m, std::string_view text, W width) {
   text = Terminated(text);
   if (m.Width(text) <= width) return std::string(text);
-  // The ends of the characters, and of each the width of the text up to it with the mark after
-  // it; that width grows with the text, so the longest that fits is found by halving.
-  std::vector<size_t> ends;
-  for (size_t i = 0; i < text.size(); i = NextCharacter(text, i)) ends.push_back(i);
-  auto fits = [&](size_t end) { return m.Width(WithoutTrailingSpaces(text.substr(0, end)) + kCutMark) <= width; };
-  size_t low = 0, high = ends.size();  // ends[low] fits (the empty text counts as fitting)
+  // A cut ends right after a character that shows, so that no blank and no colour escape stands
+  // between it and the mark. `lead` is the colour escape before the first such character: the
+  // mark keeps it when it stands alone.
+  std::vector<size_t> cuts;
+  std::string_view lead;
+  for (size_t i = 0; i < text.size();) {
+    const Character c = CharacterAt(text, i);
+    if (c.kind == Kind::Shown && c.end < text.size()) cuts.push_back(c.end);
+    if (c.kind == Kind::Colour && cuts.empty()) lead = text.substr(i, 2);
+    i = c.end;
+  }
+  // The text cut after its first n characters that show, with the mark; its width grows with n,
+  // so the longest that fits is found by halving.
+  auto cut = [&](size_t n) { return std::string(n == 0 ? lead : text.substr(0, cuts[n - 1])) + kCutMark; };
+  auto fits = [&](size_t n) { return m.Width(cut(n)) <= width; };
+  size_t low = 0, high = cuts.size() + 1;  // cut(low) fits (the mark alone counts as fitting)
   while (high - low > 1) {
     const size_t mid = (low + high) / 2;
-    if (fits(ends[mid])) low = mid;
+    if (fits(mid)) low = mid;
     else high = mid;
   }
   if (low == 0 && !fits(0)) return std::string();
-  return WithoutTrailingSpaces(text.substr(0, ends[low])) + kCutMark;
+  return cut(low);
 }
 
 template <typename Measure, typename W>
@@ -82,18 +114,19 @@
   text = Terminated(text);
   std::vector<std::string> lines;
   size_t at = 0;
+  std::string_view colour;  // the colour escape in force at `at`, carried from line to line
   while (at < text.size()) {
     if (starts) starts->push_back(at);
-    const std::string escape = EscapeBefore(text, at);
-    std::string rest = escape + std::string(text.substr(at));
+    std::string rest = std::string(colour) + std::string(text.substr(at));
     if (maxLines > 0 && static_cast<int>(lines.size()) == maxLines - 1) {
       lines.push_back(Fit(m, rest, width));
       break;
     }
     const int bytes = m.Break(rest, width);
-    const size_t taken = bytes > static_cast<int>(escape.size()) ? static_cast<size_t>(bytes) - escape.size()
-                                                                 : NextCharacter(text, at) - at;
-    lines.push_back(rest.substr(0, escape.size() + taken));
+    const size_t taken = bytes > static_cast<int>(colour.size()) ? static_cast<size_t>(bytes) - colour.size()
+                                                                 : CharacterAt(text, at).end - at;
+    lines.push_back(rest.substr(0, colour.size() + taken));
+    colour = ColourAfter(text, at, at + taken, colour);
     at += taken;
   }
   return lines;
@@ -138,21 +171,15 @@
 }
 
 std::string EscapeBefore(std::string_view text, size_t end) {
-  std::string escape;
-  for (size_t i = 0; i < text.size() && i < end; i = NextCharacter(text, i)) {
-    if (text[i] != '@' || i + 1 >= text.size()) continue;
-    if (text[i + 1] >= '0' && text[i + 1] <= '4') escape = std::string(text.substr(i, 2));
-  }
-  return escape == "@0" ? std::string() : escape;
+  return std::string(ColourAfter(text, 0, end, std::string_view()));
 }
 
 std::string_view WholeCharacters(std::string_view text, size_t n) {
   size_t i = 0;
   while (i < text.size()) {
-    const size_t next = NextCharacter(text, i);
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (next > n || (c >= 0x80 && next - i < 2)) break;
-    i = next;
+    const Character c = CharacterAt(text, i);
+    if (c.end > n || c.kind == Kind::Half) break;
+    i = c.end;
   }
   return text.substr(0, i);
 }
